The preview window answers only three keys itself: Left and Right step through the pictures, and Escape closes it. Someone working from the keyboard still has to reach for the mouse to zoom, copy, reload or get to the far end of a long list. Please let plus and minus zoom, F5 reload, the platform's copy shortcut copy the current picture, and Home and End go to the first and last picture. Pressing Home or End when that picture is already current should leave it alone. The Copy entry in the context menu should show its shortcut, so that users can discover it.

Today keyReleaseEvent compares the key with Qt::Key_Left, Qt::Key_Right and Qt::Key_Escape and passes anything else to LFrameLessWnd. The window already has handlers for the other common actions: the context menu entry is connected to OnCopyAction, and the public interface offers OnRefreshBtnClicked and the content widget's OnZoomIn and OnZoomOut. None of these has a key in this window, so what is missing is the binding, not the behaviour.

The new keys fall into two groups. Home and End are navigation, like Left and Right, so they belong in keyReleaseEvent beside those two. Copying, reloading and zooming are commands that map one to one onto existing slots, and a QShortcut owned by the window suits them better. The constructor already connects signals to handlers, so four more connections fit there, and nothing has to be declared in the header.

I could handle the commands in keyReleaseEvent as well, but copy makes that unreliable. On release, the modifiers reflect what is still held down. If the user lets go of Ctrl slightly before C, the release of C carries no Ctrl, and a comparison with the copy sequence fails. A QShortcut is matched on the press, when both keys are down, so the order of release does not matter. Moving Left, Right and Escape over to shortcuts too would be more uniform, but it would change when they act, from release to press, and nobody needs that here.

Auto-repeat needs a decision for each command. Holding plus or minus should keep zooming, so those two shortcuts repeat. Holding F5 must not restart the load over and over, and holding the copy keys must not copy and show a toast on each repeat, so both run once per press. QShortcut has setAutoRepeat for this, and a small helper in the anonymous namespace makes the choice explicit wherever a shortcut is created. I keep each returned pointer in a local variable before connecting it, because LXUIKIT_SAFE_CONNECT is a macro and might evaluate its sender argument more than once.

For copy I use QKeySequence::Copy, so the platform decides the combination, which is Ctrl+C on Windows and Linux. For the others I use fixed keys: Qt::Key_F5, Qt::Key_Plus and Qt::Key_Minus. Plain plus and minus are usual in picture viewers, and fixed keys let me name the same ones in the comments on every platform. Zooming goes to the same content widget slots that the title bar buttons use, so the scale limits and the rule that animated pictures are not zoomed hold for the keys without any repetition here.

Home and End compute a target index: 0 for Home and m_vecImages.size() - 1 for End. If the target differs from m_i32CurIndex, the window calls AbandonInFlightTranslateTask and then SetImage. The abandon has to come first, because every navigation in this window drops a pending translation before it leaves the picture. If the target is already current, the key is accepted and nothing else happens. That also covers a held key, since any repeated release after the jump finds the target current and does not reload it.

Take five pictures with index 1 current. Under the present lines, releasing End matches none of the three comparisons and goes to the base class, so the index stays 1. Under the new lines the target is 4, which differs from 1, so the translation request is abandoned and SetImage(4) runs. Releasing End again gives target 4 against index 4, and the picture is left alone. With a single picture both keys give target 0, which is already current, so neither does anything.

The context menu is where a user would learn the copy shortcut, so its entry gets the same key sequence. Some platforms hide shortcuts in context menus, hence the explicit setShortcutVisibleInContextMenu(true). The action exists only as long as its menu, and the menu belongs to no menu bar, so I expect the sequence there to act as a label while the window's own QShortcut does the work. It is worth checking once that Qt reports no ambiguous shortcut. The menu still has exactly one action, which an existing test counts, and its text is unchanged.

The comment above keyReleaseEvent has to mention Home and End, and the overview at the top of the file should say which commands have shortcuts. The sentence about other keys going to the base class remains correct for that function. The only new include is QShortcut.

A test should open several pictures, send End and then Home, and check GetCurrentIndex after each. It should also send End at the last picture with a translation pending and check that the request is still in flight, which pins down that the picture is left alone. For the shortcuts, the window has to be active before keys are sent. Plus should raise the current dScale of a still picture, and the copy sequence should put the loaded picture on the clipboard.

@@ -6,7 +6,8 @@
  * loading its URL, and ApplyImageState syncs the title bar and content widget with that entry.
  * Translation requests carry a request id and picture index, so an answer that no longer matches
  * the current picture is dropped. Every navigation, refresh, removal of the current picture and
- * close first abandons the request in flight.
+ * close first abandons the request in flight. Copying, reloading and zooming also have keyboard
+ * shortcuts, made in the constructor; the keys that navigate or close are in keyReleaseEvent.
  */
 #include <LxUIKit/ImagePreview/LxImagePreviewWnd.h>
 
@@ -26,12 +27,21 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 
 #include <json/json.h>
 
 namespace {
 // How long, in milliseconds, every toast shown by this window stays up.
 constexpr int kToastMs = 2000;
+
+// A shortcut owned by the window and active while the window is. With bAutoRepeat false, holding
+// the keys down triggers it only once.
+QShortcut* CreateShortcut(QWidget* window, const QKeySequence& keys, bool bAutoRepeat) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(bAutoRepeat);
+    return shortcut;
+}
 }  // namespace
 
 CLxImagePreviewWnd& CLxImagePreviewWnd::instance() { return *instancePtr(); }
@@ -76,6 +86,20 @@
                          &CLxImagePreviewWnd::OnShowCopyContextMenu);
     LXUIKIT_SAFE_CONNECT(m_pImgWidget.data(), &LxWebImageWidget::ImageLoadStatusSignal, this,
                          &CLxImagePreviewWnd::OnImageLoadStatus);
+
+    // Shortcuts act on the key press, so copying works whichever of its keys is released first.
+    // Only zooming repeats while the key is held: a repeated reload would restart the load, and a
+    // repeated copy would show one toast after another.
+    QShortcut* copyKey = CreateShortcut(this, QKeySequence(QKeySequence::Copy), false);
+    LXUIKIT_SAFE_CONNECT(copyKey, &QShortcut::activated, this, &CLxImagePreviewWnd::OnCopyAction);
+    QShortcut* refreshKey = CreateShortcut(this, QKeySequence(Qt::Key_F5), false);
+    LXUIKIT_SAFE_CONNECT(refreshKey, &QShortcut::activated, this, &CLxImagePreviewWnd::OnRefreshBtnClicked);
+    QShortcut* zoomInKey = CreateShortcut(this, QKeySequence(Qt::Key_Plus), true);
+    LXUIKIT_SAFE_CONNECT(zoomInKey, &QShortcut::activated, m_pContent.data(),
+                         &CLxImagePreviewContentWidget::OnZoomIn);
+    QShortcut* zoomOutKey = CreateShortcut(this, QKeySequence(Qt::Key_Minus), true);
+    LXUIKIT_SAFE_CONNECT(zoomOutKey, &QShortcut::activated, m_pContent.data(),
+                         &CLxImagePreviewContentWidget::OnZoomOut);
 }
 
 CLxImagePreviewWnd::~CLxImagePreviewWnd() = default;
@@ -368,6 +392,10 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QAction* copy = menu->addAction(lxstdui_multi_lang::image_preview::textCopy());
     copy->setEnabled(CanCopyCurrentImage());
+    // Shown beside the text as a hint; the window's own shortcut does the copying. Some platforms
+    // hide shortcuts in context menus unless asked.
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setShortcutVisibleInContextMenu(true);
     LXUIKIT_SAFE_CONNECT(copy, &QAction::triggered, this, &CLxImagePreviewWnd::OnCopyAction);
     m_pContextMenu = menu;
     menu->popup(m_pContent->mapToGlobal(pos));
@@ -411,9 +439,20 @@
 CLxImagePreviewContentWidget* CLxImagePreviewWnd::GetContentWidget() const { return m_pContent; }
 CLxImagePreviewTranslateTask* CLxImagePreviewWnd::GetTranslateTask() const { return m_pTranslateTask; }
 
-// Left and Right step through the pictures and Escape closes the window; any other key goes to the
-// base class.
+// Left and Right step through the pictures, Home and End go to the first and the last one, and
+// Escape closes the window; any other key goes to the base class. Home and End do nothing when
+// their picture is already current, so holding them down does not reload it.
+// Example: with five pictures at index 1, End shows index 4 and a second End changes nothing.
 void CLxImagePreviewWnd::keyReleaseEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+        const int target = event->key() == Qt::Key_Home ? 0 : m_vecImages.size() - 1;
+        if (target != m_i32CurIndex) {
+            AbandonInFlightTranslateTask();
+            SetImage(target);
+        }
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Left) {
         OnPreviousImage();
         event->accept();
